When the client refuses a round ticket, all it gets is a plain false. A body that is not JSON, a missing seed, rules sent as a number and a malformed round id all look the same, so nobody can tell whether the server, something in between or a format change is at fault. Each refusal should leave a short reason on stderr that names the offending member, or gives the size of the body when the body as a whole is unusable. Do not print the received values. Which tickets are accepted must not change, and an accepted ticket should print nothing.

read_round_ticket answers with one bool, and every check behind it collapses into that bool. A zero byte in the body, a failed JSON::Parse, a root that is not an object, an absent member, a member of the wrong type and a value of the wrong form all end in the same false. The network code branches on that result alone, so the reason is lost as soon as the function returns. The strictness itself is deliberate and should stay. What is missing is a trace of which rule was broken.

The reason is only known where each check fails, so that is where it has to be reported. Two conditions currently merge different causes. string_member returns nullptr both when the key is absent and when the value is not a string, and read_members tests the seed and the rules in a single if. Both have to be split before a message can name the right cause. The order of the checks stays as it is: seed first, then rules, then the round id.

I considered returning a reason through an extra parameter or an enum, but that would change the declared signature of read_round_ticket and push work onto its caller. Writing to stderr keeps the interface intact. A small helper, refuse, prints one line and always returns false, so a failing check can report and return in one statement. A second helper, refuse_body, puts the byte count in front of the reason. Whether the client has a log of its own that would suit better still has to be checked, but stderr needs nothing beyond the standard library.

Take an object with a valid round, a seed of "7" and rules given as the number 3. Today string_member finds rules, sees that it is not a string and returns nullptr, and the ticket is refused in silence. Afterwards the result is still false, but stderr carries "round ticket refused: rules is not a string". If rules were absent instead, the line would end in "rules is missing". That distinction matters, because the first points to an encoding mistake on the server and the second to a different answer altogether.

For a whole body, take the six bytes "<html>", the start of an error page. JSON::Parse returns null and the function returns false, as it does now. The new line reads "round ticket refused: a body of 6 bytes is not valid JSON in UTF-8". The wording mentions UTF-8 because the parser also returns null for text that is not valid UTF-8. The size is worth having because an empty answer then shows up as 0 bytes, which is a different fault from a page of markup.

I do not want to print the values themselves. They are wide strings of arbitrary content, and fprintf with %ls can fail on characters that the current locale cannot encode, which would lose the message just when the input is odd. The member names come from the protocol constants and are plain ASCII, so they are safe to print. For the numbers, the message states the permitted range and also the ban on a leading zero, because a value such as "007" lies within the range and would otherwise make the message look wrong.

One refused ticket can produce more than one line. read_members looks up all three members before it tests the pointers, so an empty object yields three lines, one each for round, seed and rules. I find that useful rather than noisy, since it shows at once that the whole shape is wrong. Once the three strings are present, the first bad value ends the reading, so only one line follows. The tree must still be deleted when the root is not an object, so that refusal has to feed the read variable instead of returning early.

Tests should pin down that the results are unchanged: a valid ticket is still read into the same three fields, and each malformed one still gives false. If stderr can be captured, a test should also check that an accepted ticket prints nothing, that a missing member and a member of the wrong type give different reasons, and that a seed of "4294967296" names the seed and not the rules. The exact wording need not be fixed beyond the member name and the cause.

@@ -1,11 +1,24 @@
 #include "round_ticket.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "JSON.h"
 #include "protocol.h"
 
 namespace {
+
+// Says on stderr why a ticket is refused. Always false, for the caller to
+// return. The values received are not quoted: they may be any text at all.
+bool refuse(const std::string &what, const char *why) {
+    std::fprintf(stderr, "round ticket refused: %s %s\n", what.c_str(), why);
+    return false;
+}
+
+// The same for a body that is refused as a whole.
+bool refuse_body(const std::string &body, const char *why) {
+    return refuse("a body of " + std::to_string(body.size()) + " bytes", why);
+}
 
 // Decimal digits without a leading zero (but "0"), at most `max` in value.
 bool read_decimal(const std::wstring &text, std::uint64_t max, std::uint64_t &value) {
@@ -20,12 +33,18 @@
     return value <= max;
 }
 
-// The string member `key` of `members`; null when there is none or it is not
-// a string.
+// The string member `key` of `members`; null, with the reason on stderr, when
+// there is none or it is not a string.
 const std::wstring *string_member(const JSONObject &members, const char *key) {
     const auto found = members.find(std::wstring(key, key + std::strlen(key)));
-    if (found == members.end() || !found->second->IsString())
+    if (found == members.end()) {
+        refuse(key, "is missing");
         return nullptr;
+    }
+    if (!found->second->IsString()) {
+        refuse(key, "is not a string");
+        return nullptr;
+    }
     return &found->second->AsString();
 }
 
@@ -36,16 +55,20 @@
     if (!round || !seed || !rules)
         return false;
     std::uint64_t seed_value = 0, rules_value = 0;
-    if (!read_decimal(*seed, 4294967295u, seed_value) || !read_decimal(*rules, 999999, rules_value))
-        return false;
+    if (!read_decimal(*seed, 4294967295u, seed_value))
+        return refuse(protocol::ticket_seed_member,
+                      "is not a decimal from 0 to 4294967295 without a leading zero");
+    if (!read_decimal(*rules, 999999, rules_value))
+        return refuse(protocol::ticket_rules_member,
+                      "is not a decimal from 0 to 999999 without a leading zero");
     std::string round_id;
     for (wchar_t c : *round) {
         if (c < 0 || c > 127) // narrowed, it could pass for a digit
-            return false;
+            return refuse(protocol::ticket_round_member, "holds a character outside ASCII");
         round_id += static_cast<char>(c);
     }
     if (!is_round_id(round_id))
-        return false;
+        return refuse(protocol::ticket_round_member, "is not 32 lower-case hexadecimal digits");
     ticket.round = round_id;
     ticket.seed = static_cast<std::uint32_t>(seed_value);
     ticket.rules = static_cast<int>(rules_value);
@@ -67,11 +90,12 @@
     // The parser reads up to the first zero byte; what follows it would go
     // unseen.
     if (body.find('\0') != std::string::npos)
-        return false;
+        return refuse_body(body, "holds a zero byte");
     JSONValue *root = JSON::Parse(body.c_str());
     if (!root)
-        return false;
-    const bool read = root->IsObject() && read_members(root->AsObject(), ticket);
+        return refuse_body(body, "is not valid JSON in UTF-8");
+    const bool read = root->IsObject() ? read_members(root->AsObject(), ticket)
+                                       : refuse_body(body, "is not a JSON object");
     delete root;
     return read;
 }
